The compressor tests hardly look at the right channel. Gain reduction, attack, release, equalizer response and look-ahead delay are checked on the left only, while floor and make-up are checked on the right only. The stereo link is only tried with the left side loud. A fault confined to one channel, or the two channels' state getting swapped, could therefore pass unnoticed.

Please have these cases check both channels, with different signals on each side where that tells them apart, and try the link with either side loud and with both sounding. All existing expectations must stay at least as strict.

The compressor keeps its state as two values per field, one for the left channel and one for the right, and nearly every check in these tests reads just one of them. The steady-gain case reads `afGain[0]` and `L.back()`, the attack case reads `afSmooth[0]`, and the release case reads only index 0 of `afRelease`, `afPeak`, `afGain` and `afLowest`. The sensitivity case does the reverse and reads only `afFloor[1]` and `afMakeUp[1]`.

The inputs make this worse. Most cases build the right buffer with `R = L`, so both channels carry the same signal. Even if I only added checks on index 1, a routine that used the left envelope for both channels would still pass, because the two envelopes are equal. Reading both channels is therefore half of the work, and feeding them different signals is the other half.

I considered adding a single new stereo test and leaving the present ones alone. That would have to repeat the attack, release, equalizer and delay measurements with their tolerances, and the two copies could drift apart. Each case already knows what it measures and how precisely, so I prefer to widen each one in place with a loop over the channel and keep the tolerance it has today.

For the steady gain I let the left and the right level each run over 0.02, 0.1, 0.4 and 0.9. That gives every pair, including the equal ones that the present code uses. Different levels only have independent expectations when the link is off, so the case sets type parameter 0 to 0 explicitly and does not rely on its default. The stereo link case already uses that value for the unlinked mode.

An example shows the difference. At sensitivity 49 the value `f` in `SteadyGain` is 0.061. Today a level of 0.9 goes to both sides, and only the left gain is compared with 0.061 / (0.061 + 0.9 × 0.939), which is about 0.067. With 0.02 on the left and 0.9 on the right, the left gain has to be about 0.765 and the right about 0.067. Swapped or shared state then misses by far more than the tolerance of 1e-3.

The steady output check multiplies level, gain, make-up and the output level 0.35, and limits the result to 1.0. The stereo link case can use the same expectation, so I move it into a small helper that takes the channel. The helper reads gain and make-up from the work memory exactly as the present expression does, so the check on the left output is the same arithmetic as before.

The attack case gets a step to 0.5 on the left and to 0.25 on the right. The time a first-order smoother needs to reach 90 % of a step does not depend on the height of the step, so both channels must cross at the same attack time, each against its own threshold. For the left channel that threshold is still 0.45. The loop now has to run until both channels have crossed, and each channel records only its first crossing. For a 10 ms attack the expected count is 312.5 samples with a margin of 7.25, on either side.

The release case holds 0.8 on the left and 0.4 on the right, again unlinked. After 3125 silent samples the decay leaves about 0.31 of the held peak, which is about 0.248 on the left and 0.124 on the right. The absolute tolerance of 0.01 separates those two values easily, so I leave it as it is. The bounds on the gain suit the quieter side too: at sensitivity 99 a peak near 0.124 still holds the steady gain well under 0.5, and a further second of silence lets it return to nearly 1.

The stereo link is the place where the input itself is one-sided. Both link settings are tried only with 0.8 on the left and silence on the right, so the path from the right input to the left detector is never exercised. I add the mirrored pair, a pair of 0.8 and 0.2, and an equal pair of 0.4. The equal pair also keeps identical signals under test with the link on.

The expectation there becomes one rule. Unlinked, a channel sees its own level, and linked, both see half the sum. For 0.8 and 0.2 the unlinked gains are about 0.075 and 0.245, while the linked gain is about 0.115 on both sides. The present check that a silent unlinked channel rests at 1.0 is contained in this rule, because `SteadyGain` at an envelope of zero is `f / f`. I also compare the outputs, since linking should share the gain and leave each channel's own signal in place.

I keep all the added link levels non-negative. The comment in that case says that the detector sees |(L + R) / 2|, so opposite signs should cancel, but nothing in the present checks confirms it. An expectation about opposite polarity would need a look at the detector first, and it is a different question from whether both channels are covered.

For the look-ahead, the present impulse hits both inputs at once and only the left output is read. I keep that pair and add an impulse on each side alone. A channel that received the impulse must be silent from frame 1 through 18 and sound at frame 19, as the left does today. A channel that received nothing must stay at zero from frame 1 to the end of the 64 frames, which also shows that the delay line does not leak across. Frame 0 stays outside the check, as it is now. The two gain values after a reset are simply read for both channels.

The equalizer case measures the amplitude of the left output only. I give the right channel a sine of half the amplitude, 0.0005 against 0.001, and divide each result by its own input amplitude and its own make-up. Both lie far below the threshold, so the gain stays close to unity and the margin of 0.6 dB still fits. A right channel with a missing or wrong shelf then shows as a deviation of several decibels in the ±15 dB rows.

These cases should pin down that each channel follows its own input when unlinked, that the link treats the two sides alike, and that every time constant and filter reaches both. Failure messages name the channel, because a failure on one side only is exactly what these checks exist to expose. The steady-gain case grows from 12 runs to 48 runs of 31250 frames, which should still be short for an algorithm meant for real-time use.

@@ -18,23 +18,37 @@
     return f / (f + s * (1.0 - f));
 }
 
+// Steady output of channel ch for the constant input `level`, at the default
+// output level: level x gain x make-up x output level.
+double SteadyOutput(const tagN6fxCompRam& r, int ch, double level)
+{
+    return std::min(1.0, level * r.afGain[ch] * r.afMakeUp[ch] * 0.35);
+}
+
 }  // namespace
 
 TEST(CN6fx034Dsp, GainReductionAgainstLevelAndSensitivity)
 {
+    // Unlinked: each channel follows its own level, whatever the other holds.
     for (int sensitivity : { 0, 49, 99 }) {
-        for (double level : { 0.02, 0.1, 0.4, 0.9 }) {
-            FxRig rig(34);
-            rig.Wet(100);
-            rig.Set(1, sensitivity);
-            std::vector<float> L(31250, static_cast<float>(level)), R = L;
-            rig.Run(L, R);
-            const tagN6fxCompRam& r = State(rig);
-            EXPECT_NEAR(r.afGain[0], SteadyGain(sensitivity, level), 1e-3)
-                << "sensitivity " << sensitivity << " level " << level;
-            // The compressed output: level x gain x make-up x output level.
-            const double out = std::min(1.0, level * r.afGain[0] * r.afMakeUp[0] * 0.35);
-            EXPECT_NEAR(L.back(), out, 1e-3) << "sensitivity " << sensitivity << " level " << level;
+        for (double left : { 0.02, 0.1, 0.4, 0.9 }) {
+            for (double right : { 0.02, 0.1, 0.4, 0.9 }) {
+                const double level[2] = { left, right };
+                FxRig rig(34);
+                rig.Wet(100);
+                rig.Set(0, 0);
+                rig.Set(1, sensitivity);
+                std::vector<float> L(31250, static_cast<float>(left)), R(31250, static_cast<float>(right));
+                rig.Run(L, R);
+                const tagN6fxCompRam& r = State(rig);
+                const float out[2] = { L.back(), R.back() };
+                for (int ch = 0; ch < 2; ++ch) {
+                    EXPECT_NEAR(r.afGain[ch], SteadyGain(sensitivity, level[ch]), 1e-3)
+                        << "sensitivity " << sensitivity << " levels " << left << " " << right << " channel " << ch;
+                    EXPECT_NEAR(out[ch], SteadyOutput(r, ch, level[ch]), 1e-3)
+                        << "sensitivity " << sensitivity << " levels " << left << " " << right << " channel " << ch;
+                }
+            }
         }
     }
     // Far above the threshold the output hardly grows: 0.1 to 0.9 (+19 dB in)
@@ -51,8 +65,10 @@
     for (const auto& c : cases) {
         FxRig rig(34);
         rig.Set(1, c.v);
-        EXPECT_NEAR(State(rig).afFloor[1], c.floor, 1e-6f) << c.v;
-        EXPECT_NEAR(State(rig).afMakeUp[1], c.makeUp, 1e-4f) << c.v;
+        for (int ch = 0; ch < 2; ++ch) {
+            EXPECT_NEAR(State(rig).afFloor[ch], c.floor, 1e-6f) << c.v << " channel " << ch;
+            EXPECT_NEAR(State(rig).afMakeUp[ch], c.makeUp, 1e-4f) << c.v << " channel " << ch;
+        }
     }
 }
 
@@ -66,16 +82,21 @@
         if (c.ms < 5.0f || c.ms > 200.0f) continue;
         FxRig rig(34);
         rig.Wet(100);
+        rig.Set(0, 0);
         rig.Set(2, c.value);
-        // A step to 0.5: the smoothed envelope passes 90 % of it after the attack time.
+        // A step of a different height in each channel: the smoothed envelope
+        // passes 90 % of its own step after the attack time.
+        const float step[2] = { 0.5f, 0.25f };
         const long frames = static_cast<long>(c.ms * 31.25f * 2.0f);
-        long crossed = -1;
-        for (long i = 0; i < frames && crossed < 0; ++i) {
-            std::vector<float> l(1, 0.5f), r = l;
+        long crossed[2] = { -1, -1 };
+        for (long i = 0; i < frames && (crossed[0] < 0 || crossed[1] < 0); ++i) {
+            std::vector<float> l(1, step[0]), r(1, step[1]);
             rig.Run(l, r);
-            if (State(rig).afSmooth[0] >= 0.45f) crossed = i + 1;
-        }
-        EXPECT_NEAR(crossed, c.ms * 31.25f, 0.02f * c.ms * 31.25f + 1.0f) << c.value;
+            for (int ch = 0; ch < 2; ++ch)
+                if (crossed[ch] < 0 && State(rig).afSmooth[ch] >= 0.9f * step[ch]) crossed[ch] = i + 1;
+        }
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR(crossed[ch], c.ms * 31.25f, 0.02f * c.ms * 31.25f + 1.0f) << c.value << " channel " << ch;
     }
 }
 
@@ -84,40 +105,53 @@
     FxRig rig(34);
     rig.Wet(100);
     rig.Set(1, 99);
-    std::vector<float> L(15625, 0.8f), R = L;
+    rig.Set(0, 0);
+    const double level[2] = { 0.8, 0.4 };
+    std::vector<float> L(15625, 0.8f), R(15625, 0.4f);
     rig.Run(L, R);
-    const float loud = State(rig).afGain[0];
+    const float loud[2] = { State(rig).afGain[0], State(rig).afGain[1] };
     std::vector<float> q(3125, 0.0f), q2 = q;
     rig.Run(q, q2);
     // The held peak decays by 0.999755859375^(48000 / 31250) per sample.
     const double release = std::pow(0.999755859375, 48000.0 / 31250.0);
-    EXPECT_NEAR(State(rig).afRelease[0], release, 1e-7);
-    EXPECT_NEAR(State(rig).afPeak[0], 0.8 * std::pow(release, 3125.0), 0.01);
-    const float after100ms = State(rig).afGain[0];
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_NEAR(State(rig).afRelease[ch], release, 1e-7) << ch;
+        EXPECT_NEAR(State(rig).afPeak[ch], level[ch] * std::pow(release, 3125.0), 0.01) << ch;
+    }
+    const float after100ms[2] = { State(rig).afGain[0], State(rig).afGain[1] };
     std::vector<float> q3(31250, 0.0f), q4 = q3;
     rig.Run(q3, q4);
-    EXPECT_GT(after100ms, loud);
-    EXPECT_LT(after100ms, 0.5f);
-    EXPECT_GT(State(rig).afGain[0], 0.99f);
-    EXPECT_LE(State(rig).afLowest[0], loud);
+    for (int ch = 0; ch < 2; ++ch) {
+        EXPECT_GT(after100ms[ch], loud[ch]) << ch;
+        EXPECT_LT(after100ms[ch], 0.5f) << ch;
+        EXPECT_GT(State(rig).afGain[ch], 0.99f) << ch;
+        EXPECT_LE(State(rig).afLowest[ch], loud[ch]) << ch;
+    }
 }
 
 TEST(CN6fx034Dsp, StereoLinkDucksBothChannels)
 {
+    // Either side alone, both at different levels, both alike.
+    const double levels[][2] = { { 0.8, 0.0 }, { 0.0, 0.8 }, { 0.8, 0.2 }, { 0.4, 0.4 } };
     for (int link : { 0, 1 }) {
-        FxRig rig(34);
-        rig.Wet(100);
-        rig.Set(0, link);
-        std::vector<float> L(15625, 0.8f), R(15625, 0.0f);
-        rig.Run(L, R);
-        const tagN6fxCompRam& r = State(rig);
-        if (link) {
-            // Both channels see |(L + R) / 2|.
-            EXPECT_NEAR(r.afGain[0], SteadyGain(49, 0.4), 1e-3);
-            EXPECT_NEAR(r.afGain[1], SteadyGain(49, 0.4), 1e-3);
-        } else {
-            EXPECT_NEAR(r.afGain[0], SteadyGain(49, 0.8), 1e-3);
-            EXPECT_NEAR(r.afGain[1], 1.0, 1e-3);
+        for (const auto& level : levels) {
+            FxRig rig(34);
+            rig.Wet(100);
+            rig.Set(0, link);
+            std::vector<float> L(15625, static_cast<float>(level[0])), R(15625, static_cast<float>(level[1]));
+            rig.Run(L, R);
+            const tagN6fxCompRam& r = State(rig);
+            const float out[2] = { L.back(), R.back() };
+            for (int ch = 0; ch < 2; ++ch) {
+                // Linked, both channels see |(L + R) / 2|, otherwise each its
+                // own input (silence leaves the gain at 1).
+                const double seen = link ? (level[0] + level[1]) / 2.0 : level[ch];
+                EXPECT_NEAR(r.afGain[ch], SteadyGain(49, seen), 1e-3)
+                    << "link " << link << " levels " << level[0] << " " << level[1] << " channel " << ch;
+                // The gain is shared, the signal is not.
+                EXPECT_NEAR(out[ch], SteadyOutput(r, ch, level[ch]), 1e-3)
+                    << "link " << link << " levels " << level[0] << " " << level[1] << " channel " << ch;
+            }
         }
     }
 }
@@ -131,17 +165,26 @@
     // After a reset the gain rises from 0 in silence by the factor 1 - floor.
     std::vector<float> L(1, 0.0f), R(1, 0.0f);
     rig.Run(L, R);
-    EXPECT_FLOAT_EQ(r.afGain[0], 0.061f);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_FLOAT_EQ(r.afGain[ch], 0.061f) << ch;
     rig.Run(L, R);
-    EXPECT_FLOAT_EQ(r.afGain[0], 0.061f + 0.061f * 0.939f);
+    for (int ch = 0; ch < 2; ++ch) EXPECT_FLOAT_EQ(r.afGain[ch], 0.061f + 0.061f * 0.939f) << ch;
     // The signal path runs 18 samples behind the detector, one more through
-    // the high section.
-    FxRig late(34);
-    late.Wet(100);
-    std::vector<float> l, rr;
-    late.Impulse(l, rr, 64, 0.5f, 0.5f);
-    for (int i = 1; i < 19; ++i) EXPECT_EQ(l[i], 0.0f) << i;
-    EXPECT_NE(l[19], 0.0f);
+    // the high section; a channel without an impulse stays silent.
+    const float amps[][2] = { { 0.5f, 0.5f }, { 0.5f, 0.0f }, { 0.0f, 0.5f } };
+    for (const auto& amp : amps) {
+        FxRig late(34);
+        late.Wet(100);
+        std::vector<float> out[2];
+        late.Impulse(out[0], out[1], 64, amp[0], amp[1]);
+        for (int ch = 0; ch < 2; ++ch) {
+            const int quiet = amp[ch] != 0.0f ? 19 : 64;
+            for (int i = 1; i < quiet; ++i)
+                EXPECT_EQ(out[ch][i], 0.0f) << i << " channel " << ch << " of " << amp[0] << " " << amp[1];
+            if (quiet < 64) {
+                EXPECT_NE(out[ch][quiet], 0.0f) << "channel " << ch << " of " << amp[0] << " " << amp[1];
+            }
+        }
+    }
 }
 
 TEST(CN6fx034Dsp, EqualizerGainsShapeThePathAndFlatPassesIt)
@@ -158,15 +201,18 @@
         rig.Set(5, c.high);
         rig.Set(6, 10);
         const long frames = 31250;
-        std::vector<float> L = Sine(c.hz, 0.001, frames), R = L;
-        rig.Run(L, R);
+        const double amp[2] = { 0.001, 0.0005 };
+        std::vector<float> out[2] = { Sine(c.hz, amp[0], frames), Sine(c.hz, amp[1], frames) };
+        rig.Run(out[0], out[1]);
         const long period = static_cast<long>(kRate / c.hz);
         const long n = (15000 / period) * period;
         // Far below the threshold the gain loop sits at unity: what remains
         // is the equalizer, the make-up and the output level.
         const tagN6fxCompRam& r = State(rig);
-        const double got = Db(Amplitude(L, frames - n, n, c.hz) / (0.001 * r.afMakeUp[0] * 0.1));
-        EXPECT_NEAR(got, c.db, 0.6) << c.low << " " << c.high << " at " << c.hz;
+        for (int ch = 0; ch < 2; ++ch) {
+            const double got = Db(Amplitude(out[ch], frames - n, n, c.hz) / (amp[ch] * r.afMakeUp[ch] * 0.1));
+            EXPECT_NEAR(got, c.db, 0.6) << c.low << " " << c.high << " at " << c.hz << " channel " << ch;
+        }
     }
 }
 
